The `--min-correlation` limit is tested only at its extremes: a fully inverted tone, and a silent file judged together with other limits. Nothing shows that it is exact 0.02 either side of its value, as the tests show for true peak and mono loss, or that a bad stretch fails the file wherever it lies. A slack comparison or a judgement by the average would go unnoticed. Please cover both. Also cover the text report's wording, the limit given beside the `ebu-r128` specification, and a silent file judged by this limit alone. The renderer itself stays as it is.

The `--min-correlation` limit differs from the limits around it in one way that matters: a file passes by staying above the value instead of below it. Its comparison therefore points the other way from the true peak's, the mono loss's and the momentary loudness's. That makes it the limit where a swapped or slackened comparison is easiest to write, and the present tests hardly look at it near its value.

The exact-limit test has pairs of cases 0.02 inside and 0.02 outside for the mono loss and the momentary loudness, and even one that is 0.0003 outside. The correlation has no such pair. Elsewhere it appears with a limit of -0.5 on an inverted tone, which reads -1.00, and on digital silence, which has no correlation at all. A comparison that let a file through when it was 0.1 too low would satisfy both of those.

The second gap concerns which correlation is judged. The reason says "correlation down to", so the limit reads the lowest value in the file. A tone that is inverted from start to end has the same correlation at its lowest moment as on average, so it cannot tell the two apart. To separate them, a test needs a file that is mostly in phase and has one bad stretch.

For a signal with a chosen correlation I take two sines of the same frequency, one ahead of the other by an angle. The correlation over whole cycles is the cosine of that angle, so 120 degrees gives -0.5 and 150 degrees gives about -0.87. I prefer this to mixed noise, whose correlation wanders from block to block, so that its lowest value would depend on the random sequence.

The frequency matters as well. At 48 kHz a 512-frame block holds exactly 32 cycles of a 3 kHz sine, and 512 frames is the renderer's default block. A block at one steady angle therefore has no partial cycle to pull its figure up or down. At 1 kHz a block would hold about 10.7 cycles, and the first readings could stray a little from the cosine.

A 0.02 margin should still be measured from what the renderer reads, not from the theoretical cosine, because the meter's smoothing is not something this test should assume. The existing cases for momentary loudness do the same with the renderer's own loudness meter. I don't want to guess at a field of the JSON report for this, and the verdict already prints the figure in its reason. A limit of 0.9 is above every out-of-phase tone used here, so it always fails and its reason can be read. `lowestCorrelation` does that.

That reading has two decimals when the limit is far away, so it can be off by up to 0.005. A margin of 0.02 is four times that, so the cases on either side remain decisive. I don't add a case a hair outside the limit, as the mono loss has, because two decimals cannot place one reliably.

Reading the figure from the program alone would be circular, so it also needs an independent anchor. For the steady tone I assert that the reading is within 0.05 of -0.5 before using it. If the meter drifted badly, the test would stop there instead of placing its limits around a wrong number.

With a reading of -0.50, the two new cases in the exact-limit test use limits of -0.5200 and -0.4800. The first must pass. The second must fail with "correlation down to -0.50, below -0.4800", which also pins that the limit is repeated as it was written. Under the present cases neither limit is ever tried, so a tolerance of 0.05 in the comparison would go unseen.

For the stretch I use a 9 s tone whose channels are apart for 3 s and in phase for the other 6 s. At 150 degrees the average over the file is about 0.38, comfortably positive, while the lowest moment is near -0.87. A judgement by the average would pass the file at a limit of -0.85, and the new test requires it to fail. I place the stretch at the start, in the middle and at the end, because first and last blocks are where a running minimum is most easily lost.

In the stretch test the anchor is 0.1 instead of 0.05. A smoothed meter needs time to move from in phase to apart, and I don't want the test to dictate how quickly it settles. Angles of -150 and 120 degrees join the list, so that it does not matter which channel leads and more than one depth is judged. The same tone in phase throughout has to pass at -0.1, which shows that the stretch alone causes the failures. Fully inverted stretches are left out, because a limit 0.02 below -1.00 would lie outside the range a correlation can have.

The text report deserves its own check, since the present one covers only a true peak reason. The inverted file already exists there, so judging it by `--min-correlation` alone gives a verdict line with that single reason. The phrase itself is already expected in the JSON reasons of the same test, so this adds the line's form and not a new guess about the wording.

Beside a specification, the correlation limit has to be judged as well as the specification's own limits. I scale a tone 120 degrees apart to -23 LUFS with the independent loudness meter, so that `ebu-r128` alone passes it. Adding a limit of -0.6 must still pass, and -0.4 must fail with exactly one reason. Counting the reasons matters here, because it shows that the failure comes from the correlation and not from a loudness that missed its window.

Silence gets a row of its own with a limit of -0.99. The present row mixes the correlation with three other limits, so the file would fail there even if the missing correlation were let through, and only the reason text and count would show it. Alone, and with a limit that nearly any real file meets, the row says plainly that an absent correlation fails. Nothing in the renderer has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The verdict and its exit status: exact at each limit, each published specification at each of
-// its limits, a limit given on its own in a specification's place, and every limit that cannot be
-// judged failing and saying why: a file too short, too quiet or at too low a rate to measure.
+// The verdict and its exit status: exact at each limit, the correlation judged by its lowest
+// moment wherever it lies, each published specification at each of its limits, a limit given on
+// its own in a specification's place or beside it, and every limit that cannot be judged failing
+// and saying why: a file too short, too quiet or at too low a rate to measure.
 
 #include "RenderTestSupport.h"
 #include "analysis/Loudness.h"
@@ -31,6 +32,29 @@
             const auto s = amplitude * std::sin (twoPi * hz * t);
             return std::pair { s, right * s }; },
         sampleRate);
+}
+
+// A 3 kHz sine at -20 dBFS in both channels, the right one `degrees` ahead of the left between
+// `from` and `to` seconds and in phase with it elsewhere. The renderer's blocks of 512 frames hold
+// whole cycles of it, so that the correlation of a steady stretch is the cosine of the angle.
+juce::AudioBuffer<float> phaseApart (double seconds, double degrees, double from, double to)
+{
+    const auto angle = juce::degreesToRadians (degrees);
+    return stereo (seconds, [=] (double t)
+                   {
+                       const auto ahead = t >= from && t < to ? angle : 0.0;
+                       return std::pair { 0.1 * sineAt (3000.0, t), 0.1 * sineAt (3000.0, t, ahead) }; });
+}
+
+// The lowest correlation of a file as the renderer's own meter reads it, to two decimals: taken
+// from the reason that a limit well above it gives.
+double lowestCorrelation (const juce::File& file)
+{
+    const juce::String lead ("correlation down to ");
+    const auto [pass, reasons] = verdictOf (file, { "--min-correlation", "0.9" });
+    EXPECT_FALSE (pass) << reasons;
+    EXPECT_TRUE (reasons.contains (lead)) << reasons;
+    return reasons.fromFirstOccurrenceOf (lead, false, false).getDoubleValue();
 }
 
 // libebur128's integrated loudness in its exact mode, the independent reference.
@@ -110,6 +134,10 @@
     EXPECT_EQ (text.status, 3);
     EXPECT_NE (text.out.find ("  verdict      FAIL: true peak -0.92 dBTP, above -1 dBTP"), std::string::npos) << text.out;
 
+    const auto correlationText = render ({ inverted.getFullPathName(), "--min-correlation", "-0.5" });
+    EXPECT_EQ (correlationText.status, 3);
+    EXPECT_NE (correlationText.out.find ("  verdict      FAIL: correlation down to -1.00, below -0.5"), std::string::npos) << correlationText.out;
+
     const auto plain = render ({ good.getFullPathName(), "--json" });
     EXPECT_EQ (plain.status, 0);
     EXPECT_TRUE (plain.json()["verdict"].isVoid());
@@ -140,6 +168,11 @@
     ASSERT_TRUE (peakDb > -1.0 && peakDb < -0.995) << peakDb;
     const auto oneSide = writeFloatWav (folder / "one side.wav", sine (5.0, 1000.0, -20.0, 0.0));
     const auto foldLoss = decibels (std::sqrt (2.0));
+
+    // Channels a third of a cycle apart throughout: a correlation of cos (120 degrees).
+    const auto apart = writeFloatWav (folder / "apart.wav", phaseApart (5.0, 120.0, 0.0, 5.0));
+    const auto correlation = lowestCorrelation (apart);
+    ASSERT_NEAR (correlation, -0.5, 0.05);
 
     // The loudest moments of a tone that swells by 6 dB, and the range of two levels 10 dB
     // apart, as the renderer's own meter reads them (checked against libebur128 elsewhere).
@@ -190,6 +223,8 @@
         { "mono loss 0.02 outside", oneSide, { "--max-mono-loss", juce::String (foldLoss - 0.02, 4) }, false, "more than " + juce::String (foldLoss - 0.02, 4) + " LU" },
         { "mono loss 0.09 inside", oneSide, { "--max-mono-loss", "3.1" }, true, {} },
         { "mono loss 0.0003 outside", oneSide, { "--max-mono-loss", "3.01" }, false, "the fold to mono loses 3.0103 LU, more than 3.01 LU" },
+        { "correlation 0.02 inside", apart, { "--min-correlation", limitAt (correlation, -0.02) }, true, {} },
+        { "correlation 0.02 outside", apart, { "--min-correlation", limitAt (correlation, 0.02) }, false, "correlation down to " + juce::String (correlation, 2) + ", below " + limitAt (correlation, 0.02) },
         { "momentary 0.02 inside", swell, { "--max-momentary", limitAt (momentary, 0.02) }, true, {} },
         { "momentary 0.02 outside", swell, { "--max-momentary", limitAt (momentary, -0.02) }, false, "highest momentary loudness " + juce::String (momentary, 2) + " LUFS, above " + limitAt (momentary, -0.02) + " LUFS" },
         { "short-term 0.02 inside", swell, { "--max-short-term", limitAt (shortTerm, 0.02) }, true, {} },
@@ -245,6 +280,53 @@
     return joined;
 }
 } // namespace
+
+// The correlation is judged by its lowest moment, wherever in the file that lies: 3 s with the
+// channels apart fail a file that is in phase for its other 6 s, and whose correlation is well
+// above zero on average. The same tone in phase throughout passes.
+TEST (RenderDelivery, TheCorrelationIsJudgedByItsLowestMomentWhereverItLies)
+{
+    Folder folder;
+    constexpr double seconds = 9.0;
+
+    const auto inPhase = writeFloatWav (folder / "in phase.wav", phaseApart (seconds, 0.0, 0.0, seconds));
+    const auto [inPhasePasses, inPhaseReasons] = verdictOf (inPhase, { "--min-correlation", "-0.1" });
+    EXPECT_TRUE (inPhasePasses) << inPhaseReasons;
+
+    struct Case
+    {
+        const char* name;
+        double degrees; // how far the right channel is ahead
+        double from, to; // in seconds
+    };
+
+    const std::vector<Case> cases {
+        { "150 degrees at the start", 150.0, 0.0, 3.0 },
+        { "150 degrees in the middle", 150.0, 3.0, 6.0 },
+        { "150 degrees at the end", 150.0, 6.0, seconds },
+        { "150 degrees behind in the middle", -150.0, 3.0, 6.0 },
+        { "120 degrees at the start", 120.0, 0.0, 3.0 },
+        { "120 degrees in the middle", 120.0, 3.0, 6.0 },
+        { "120 degrees at the end", 120.0, 6.0, seconds },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeFloatWav (folder / (juce::String (c.name) + ".wav"), phaseApart (seconds, c.degrees, c.from, c.to));
+        const auto lowest = lowestCorrelation (file);
+        EXPECT_NEAR (lowest, std::cos (juce::degreesToRadians (c.degrees)), 0.1) << c.name;
+
+        for (const auto inside : { true, false })
+        {
+            const auto limit = juce::String (inside ? lowest - 0.02 : lowest + 0.02, 4);
+            const auto reason = "correlation down to " + juce::String (lowest, 2) + ", below " + limit;
+            const auto [pass, reasons] = verdictOf (file, { "--min-correlation", limit });
+            EXPECT_EQ (pass, inside) << c.name << ", at least " << limit << ": " << reasons;
+            EXPECT_EQ (reasons.contains (reason), ! inside) << c.name << ": " << reasons << "\n"
+                                                            << reason;
+        }
+    }
+}
 
 // Each published specification judges a file as its own limits would: a tone 0.02 LU inside and
 // outside each end of its loudness window, and a click 0.02 dB inside and outside its highest
@@ -306,6 +388,20 @@
     const auto [pass, reasons] = verdictOf (loud, { "--max-true-peak", "-0.5", "--spec", "ebu-r128", "--loudness", "-20+-1" });
     EXPECT_FALSE (pass);
     EXPECT_TRUE (reasons.contains ("outside -20+-1 LUFS")) << reasons;
+
+    // A limit on the correlation is judged beside the specification's loudness and true peak: a
+    // tone at the target, its channels 120 degrees apart, fails by that limit alone.
+    auto apartAudio = phaseApart (5.0, 120.0, 0.0, 5.0);
+    apartAudio.applyGain ((float) std::pow (10.0, (-23.0 - libraryIntegrated (apartAudio)) / 20.0));
+    const auto apart = writeFloatWav (folder / "apart.wav", apartAudio);
+
+    EXPECT_TRUE (verdictOf (apart, { "--spec", "ebu-r128" }).first);
+    EXPECT_TRUE (verdictOf (apart, { "--spec", "ebu-r128", "--min-correlation", "-0.6" }).first);
+
+    const auto [apartPasses, apartReasons] = verdictOf (apart, { "--spec", "ebu-r128", "--min-correlation", "-0.4" });
+    EXPECT_FALSE (apartPasses);
+    EXPECT_EQ (juce::JSON::parse (apartReasons).size(), 1) << apartReasons;
+    EXPECT_TRUE (apartReasons.contains (", below -0.4")) << apartReasons;
 }
 
 // A figure a limit needs and the file does not have fails the limit, saying which and why; the
@@ -337,6 +433,7 @@
         { "2 s, cancelling", cancelling, { "--max-mono-loss", "100" }, { "the fold to mono cancels everything (nothing of the fold is above the -70 LUFS gate), more than 100 LU" } },
         { "silence, every limit", silent, { "--max-true-peak", "-1", "--loudness", "-23+-1", "--max-mono-loss", "3", "--min-correlation", "-0.5" }, { "no integrated loudness (" + gate + ")", "no mono loss without an integrated loudness (" + gate + ")", "no correlation (the file is silent throughout), at least -0.5 wanted" } },
         { "silence, true peak", silent, { "--max-true-peak", "-1" }, {} },
+        { "silence, the correlation", silent, { "--min-correlation", "-0.99" }, { "no correlation (the file is silent throughout), at least -0.99 wanted" } },
         { "silence, the loudest moments", silent, { "--max-momentary", "-10", "--max-short-term", "-12" }, { "no highest momentary loudness (the file is digital silence throughout), at most -10 LUFS wanted", "no highest short-term loudness (the file is digital silence throughout), at most -12 LUFS wanted" } },
         { "silence, the range", silent, { "--max-lra", "5" }, { "no loudness range (no short-term window above the -70 LUFS gate), at most 5 LU wanted" } },
         { "under the gate, the range", underTheGate, { "--max-lra", "5", "--max-momentary", "-10" }, { "no loudness range (no short-term window above the -70 LUFS gate), at most 5 LU wanted" } },
